Once a burst starts to fade, the battle music ignores the zombies until the fade is over. If a new crowd arrives just after that, the music keeps dying away while the lawn fills up, and only then starts a fresh burst from nothing. Let a fading burst swell back up from its present loudness, drums included, when enough zombies return or the burst is forced on. In the night tune this applies while the fading drum copy has not yet gone off. A burst that is forced off must still fade out completely, however many zombies there are.

The burst machine looks at the zombies when it is in MUSIC_BURST_OFF, where a count of at least kBurstStartZombies or MUSIC_BURST_FORCE_ON starts a rise. In MUSIC_BURST_FINISHING it asks nothing. That case computes a volume from c, and the only way out is c == 0 with the drums off. A crowd that arrives one update after the fall begins therefore has no effect until the whole fall is over.

The cost is easy to work out for a layered tune. Suppose c is 600 in FINISHING, the drums are already off and the zombie count is back over the start limit. The burst layer is at 600/800, which is 0.75. Today it falls for another 600 updates to silence, the state becomes OFF, the next update starts a rise, and that rise takes 400 more. The burst is back at full volume about 1000 updates after the crowd came, although it was at three quarters when they arrived.

What I want is for the fall to turn round. MUSIC_BURST_STARTING already describes a rise, so I can go back to it with a counter that matches the present volume, and no new state is needed. That matters because the header says the saved game stores these fields. An extra enum value or member would reach into the save format for a purely musical improvement.

For a layered tune the rise gives (400 - c) / 400 and the fall gives c / 800, so the matching rise counter is 400 minus half of the fall counter. With c at 600 that is 100, which is again 0.75, and the layer reaches full volume 100 updates later instead of about 1000. Integer division can move the volume by half a rise step for an odd c, which is 0.00125 and not worth a finer counter.

The night tune works the other way round, because there the main song is silent during a burst and comes back as the burst ends. Its volume in FINISHING is (400 - c) / 400, clamped, while the rise fades it out as c / 400. The matching counter is 400 - c, and 0 whenever c is 400 or more, since the main song is still silent then.

The drums need as much care as the burst. If they are in MUSIC_DRUMS_WAITING_TO_STOP they still play at full volume, so going back to MUSIC_DRUMS_ON is enough. If they are in MUSIC_DRUMS_FADING, switching straight to ON would jump from a partial volume to 1.0, and sending them through MUSIC_DRUMS_WAITING_TO_START would cut them to silence first. Neither sounds right in the middle of a fade.

A fade with r updates left can instead be mirrored into ON with fade length minus r in mDrumCounter, and ON can play at one minus the remaining fraction. In an ordinary entry mDrumCounter has already run down to 0, because drums only go off when it does, so ON still gives exactly 1.0 there. Take a night fall with c at 350 and mDrumCounter at 50: the main song is at 0.125 and the drums at 0.0625. After turning round, the rise counter is 50 and mDrumCounter is 750, which give the same two volumes, and from the next update the main song sinks while the drums climb.

This return does not wait for a new order, unlike a normal entry. I think that is correct, because the drums never stopped: layered drums are channels of the same song, and the night copy has kept running beside the main song. For the same reason the night copy must not be moved to another order on the way back. drumsJump is only set when waiting drums enter, so a return leaves it false.

Layered drums that have already gone off do have to enter at an order again. The STARTING case arms them when c equals kDrumsArmedAtCounter, but a returning burst can begin at 100 or below and would step past that test. In that situation I arm them at the moment of return, with the current position. If the rise counter is above 100, the ordinary test still catches it on the way down.

The opposite case needs a guard as well. A burst can return late in its fall while the drums are still waiting to stop, so they go back to ON and the rise then passes 100 with the drums playing. The present test would put them into WAITING_TO_START and silence them until the next order. Arming only when mDrumState is MUSIC_DRUMS_OFF avoids that, and an ordinary rise begins with the drums off, so it arms at the same update as now.

The night tune has one stretch where I do not turn round, which is after its drum copy has gone off. By then the main song is already on its way back, and the STARTING state for this tune expects the main song at full volume while it waits for the copy to enter. Jumping there from a partial volume would be audible. Letting the last part of the fall finish and then starting a normal burst keeps the transition smooth.

MUSIC_BURST_FORCE_OFF has to be excluded explicitly. The header describes it as ending the burst once its minimum time is over, and it is most useful when there are still many zombies. If the return looked only at the count, a forced-off burst would come back in the update after it began to fall. The start condition in the OFF state stays exactly as it is; I only move it into a helper so that starting and returning share one rule.

Order matters inside FINISHING too. The existing exit at c == 0 with the drums off stays first, so a finished fall still goes to OFF and a new burst starts on the following update, as it does now. Only an unfinished fall, or one whose drums are still sounding at c == 0, considers turning round. In that last case the layered rise starts from counter 400, which is silence, with the drums going on from their present volume.

Tests should pin the volumes on both sides of the turn. For a layered tune I would check a fall at 600 with the drums off, one with drums waiting to stop, and one in the middle of the 50-update drum fade, each followed through the rise so that the drums are neither silenced nor left unarmed. For the night tune I would check the 350 and 50 example and that SetMusicOrder is not called. Two negative cases complete the set: MUSIC_BURST_FORCE_OFF with a large crowd, and a night fall whose drums are already off.

@@ -3,8 +3,10 @@
  * first the burst and then the drums, and turns their states into volumes. Layered tunes mix
  * channels of the main song through SetLayerVolumes; the night tune instead crossfades the main
  * song with a second song that carries the drums. Drum entries, and the layered tunes' drum exits,
- * wait until the song moves to another order, so they fall on a musical boundary. Both machines
- * keep their state in the player's fields between updates.
+ * wait until the song moves to another order, so they fall on a musical boundary. A burst that is
+ * falling turns back into a rise when enough zombies return; drums that still sound then swell
+ * back at once, since they never left the beat. Both machines keep their state in the player's
+ * fields between updates.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +22,8 @@
 constexpr int32_t kBurstRiseUpdates = 400;
 constexpr int32_t kBurstHoldUpdates = 800;
 constexpr int32_t kBurstFallUpdates = 800;
-// The drums are armed this many updates before the end of the burst's rise.
+// The drums are armed this many updates before the end of the burst's rise, or at once when a
+// returning burst is already closer to the end than that.
 constexpr int32_t kDrumsArmedAtCounter = 100;
 constexpr int32_t kLayeredDrumFadeUpdates = 50;
 constexpr int32_t kNightDrumFadeUpdates = 800;
@@ -98,6 +101,72 @@
     // counts as a change.
     return order != -1 && order != OrderOf(armedPosition);
 }
+
+// Updates the drums take to fade out, and to swell back in full if the burst returns meanwhile.
+int32_t DrumFadeUpdates(bool layered)
+{
+    return layered ? kLayeredDrumFadeUpdates : kNightDrumFadeUpdates;
+}
+
+bool BurstWanted(const MusicPlayer& player)
+{
+    return player.mBurstOverride == MUSIC_BURST_FORCE_ON ||
+           player.mHost->CountActiveZombies() >= kBurstStartZombies;
+}
+
+// Whether a burst that is falling should turn back into a rise.
+bool BurstReturns(const MusicPlayer& player, bool layered)
+{
+    // Without this a burst forced off among many zombies would return as soon as it began to fall.
+    if (player.mBurstOverride == MUSIC_BURST_FORCE_OFF)
+        return false;
+    // Once the night drums are off, a rise would wait for them with the main song at full volume.
+    // The main song is still on its way there, so the fall is left to finish first.
+    if (!layered && player.mDrumState == MUSIC_DRUMS_OFF)
+        return false;
+    return BurstWanted(player);
+}
+
+// The counter at which a rise has the same volume as a fall with c updates left.
+int32_t RiseCounterForFall(int32_t c, bool layered)
+{
+    // Layered: a fall with 600 left has the burst at 0.75, as has a rise with 100 left.
+    if (layered)
+        return std::clamp(kBurstRiseUpdates - c * kBurstRiseUpdates / kBurstFallUpdates, 0, kBurstRiseUpdates);
+    // Night: a fall with 300 left has the main song at 0.25, as has a rise with 100 left. With 400
+    // or more left the main song is still silent, which is the end of a rise.
+    return std::clamp(kBurstRiseUpdates - c, 0, kBurstRiseUpdates);
+}
+
+// Turns a falling burst back into a rise without a step in any volume.
+void ReturnBurst(MusicPlayer& player, bool layered, int32_t position)
+{
+    player.mBurstState = MUSIC_BURST_STARTING;
+    player.mBurstCounter = RiseCounterForFall(player.mBurstCounter, layered);
+    switch (player.mDrumState)
+    {
+    case MUSIC_DRUMS_WAITING_TO_STOP:
+        player.mDrumState = MUSIC_DRUMS_ON;
+        break;
+    case MUSIC_DRUMS_FADING:
+        // While the drums are on, their counter holds what is missing to full volume: a layered
+        // fade with 20 of its 50 updates left becomes a swell with 30 left.
+        player.mDrumState = MUSIC_DRUMS_ON;
+        player.mDrumCounter = DrumFadeUpdates(layered) - player.mDrumCounter;
+        break;
+    case MUSIC_DRUMS_OFF:
+        // The rise would step past the counter that arms the drums, so they are armed here.
+        if (player.mBurstCounter <= kDrumsArmedAtCounter)
+        {
+            player.mDrumState = MUSIC_DRUMS_WAITING_TO_START;
+            player.mDrumPosition = position;
+        }
+        break;
+    case MUSIC_DRUMS_WAITING_TO_START:
+    case MUSIC_DRUMS_ON:
+        break;
+    }
+}
 } // namespace
 
 void MusicPlayer::SetLayerVolumes(MusicTune tune, double drumVolume, double burstVolume)
@@ -146,7 +215,7 @@
     switch (mBurstState)
     {
     case MUSIC_BURST_OFF:
-        if (mBurstOverride == MUSIC_BURST_FORCE_ON || mHost->CountActiveZombies() >= kBurstStartZombies)
+        if (BurstWanted(*this))
         {
             mBurstState = MUSIC_BURST_STARTING;
             mBurstCounter = kBurstRiseUpdates;
@@ -156,9 +225,10 @@
         if (layered)
         {
             // With c at 300 the burst is at 0.25. At c = 100 it has reached 0.75 and the drums are
-            // armed with the current position, to enter at the next order.
+            // armed with the current position, to enter at the next order. In a burst that
+            // returned they may be on already; arming them again would silence them.
             burstVolume = Fraction(kBurstRiseUpdates - c, kBurstRiseUpdates);
-            if (c == kDrumsArmedAtCounter)
+            if (c == kDrumsArmedAtCounter && mDrumState == MUSIC_DRUMS_OFF)
             {
                 mDrumState = MUSIC_DRUMS_WAITING_TO_START;
                 mDrumPosition = position;
@@ -224,9 +294,13 @@
         else
             mainVolume = Fraction(kBurstRiseUpdates - c, kBurstRiseUpdates);
         // A layered tune's drums may still be waiting for an order change when c runs out. The
-        // burst stays in this state until they are off, so no new one can start over them.
+        // burst stays in this state until they are off, so no new one can start over them; it can
+        // only return, which takes the sounding drums along.
         if (c == 0 && mDrumState == MUSIC_DRUMS_OFF)
             mBurstState = MUSIC_BURST_OFF;
+        // This update keeps the volumes of the fall; the rise goes on from them in the next one.
+        else if (BurstReturns(*this, layered))
+            ReturnBurst(*this, layered, position);
         break;
     }
 
@@ -246,7 +320,9 @@
         }
         break;
     case MUSIC_DRUMS_ON:
-        drumVolume = 1.0;
+        // The counter is 0 here, which gives full volume, unless the drums were caught in their
+        // fade by a returning burst and are still swelling back.
+        drumVolume = 1.0 - Fraction(mDrumCounter, DrumFadeUpdates(layered));
         break;
     case MUSIC_DRUMS_WAITING_TO_STOP:
         drumVolume = 1.0;
@@ -257,7 +333,7 @@
         }
         break;
     case MUSIC_DRUMS_FADING:
-        drumVolume = Fraction(mDrumCounter, layered ? kLayeredDrumFadeUpdates : kNightDrumFadeUpdates);
+        drumVolume = Fraction(mDrumCounter, DrumFadeUpdates(layered));
         if (mDrumCounter == 0)
             mDrumState = MUSIC_DRUMS_OFF;
         break;
